The form view tests build the shown window twice, once for the project form and once by hand for the group form. When the project form's window never becomes active, its tests still run and fail in confusing ways. Parts of the forms' protocol also have no test: Esc putting stored values back, a refused close leaving the element untouched, and checks starting again after a declined deletion. Both forms should be hosted the same way, with a test stopping at once if its form cannot be opened or activated, and these behaviours should be pinned down.

The project form's fixture does two jobs in one constructor. It fills a `CProjekt` with values, and it hosts a `FormView` in a top-level window, shows it and waits for it to become active. The group form's test does the second job again in its own body, with its own `RecordingFormHost`, `CSkupina`, `QWidget` and `FormView`. Any further test of the group form would have to copy that block a third time, which is probably why the group form gets so little attention.

The two copies also differ in a way that matters. The group test waits with `ASSERT_TRUE`, so it stops when the window does not become active. The project fixture waits with `EXPECT_TRUE` inside a constructor, where googletest's fatal assertions cannot be used. The failure is recorded, but the test body runs anyway, and its focus and key checks then fail for a reason that has nothing to do with the form.

Neither copy looks at what `view->Open()` returns. The view's interface says it answers false when the element cannot be edited and is to be removed again. Neither `ProjektForm` nor `SkupinaForm` declares a `BeforeOpen` of its own, so true is the right expectation for both. Asserting it costs one macro and makes a broken opening show up where it happens.

I put the hosting into a class template, `HostedFormView`, which takes the element type and the form type. Its `SetUp` builds the view, opens it, shows the window and waits for activation. `SetUp` returns void, so both conditions can be `ASSERT_TRUE`, and googletest does not run a test body after a fatal failure in `SetUp`. The helpers `Edit`, `TypeAndTab` and `Settle` stay in that class, so the group tests get them too.

The order of construction works out naturally. googletest constructs the fixture first and calls `SetUp` afterwards, so a derived constructor can fill the element before the form loads it. `ProjectFormView` therefore keeps just its values: "Dům\nBrno", tree item 3, and the prices and rates. `GroupFormView` sets the name "Sklep" and tree item 5.

A plain base class with the element in the derived class would avoid the template, but it would change the order of destruction. Derived members go first, so the element would be gone while the window, the view and the form that refers to the element were still alive. With the element as the first member of the template, followed by the host and then the window, the window is destroyed first and takes the view with it, exactly as the project fixture orders its members today. I state this in a comment, because the order looks arbitrary otherwise.

The project tests refer to `projekt` and the group test to `skupina`. I keep both names as references to the shared `element`, so the assertions still read in the terms of the form they check. The derived classes are not templates themselves, so the inherited members need no `this->` in the tests.

With the hosting shared, I can cover protocol that the view's interface states and these tests should hold it to. Esc is meant to act as "&Zpět". For the project form I want the harder situation, where a bad value has already been told. Typing "-5" as the distance and pressing Tab gives one message and brings the focus back. Esc must then put back the text the field had at the start, and leaving the field must succeed without a second message.

I read the original distance text from the field rather than writing a literal, because the fixture does not set the distance. After the second Tab I check that the focus is no longer in the distance field, and I do not name the field it lands in. The tab order is not the subject of this test, and the weaker statement says what the user cares about: they are free to go on.

The refused close needs a test of its own, because a partial save would be hard to notice. I type "Ostrava" as the place and "-1" as the price, then answer the field's message with OK and the deletion question with Cancel. `RequestClose` must return false, `projekt.Nazev` must still be "Dům\nBrno", and the host must have seen neither a relabel nor a modification. The place field must still show "Ostrava", since refusing to close is not a reason to lose what was typed. Once the price is "0", the same request returns true and the name becomes "Dům\nOstrava".

Zero is a deliberate choice for the repaired price. The fixture starts with `DopravaCena` at 0, so the form already has to accept that value when it saves. Any positive price would probably work too, but it would bring in a value whose interplay with an empty distance is not what the test is about.

`Rearm` is the counterpart of a confirmed deletion. After answering OK twice, checking is off, and the host calls `Rearm` if the element stays after all. Looking only at `CheckingArmed()` would test a flag, so I also type "-1" again and expect exactly one new message and the focus back in the price. Clearing the recorded messages first keeps that count independent of those from the close request. Correcting the price to "0" must then let the form close.

On the group form, the existing test of mnemonics and saving keeps its checks and moves onto the fixture. It now starts from "Sklep" instead of the name a new `CSkupina` has, which makes no difference, because the test selects the whole name before typing. Its window also gets the 600 by 500 size of the project window, and nothing in the test depends on size.

The new group test types "Dilna" over "Sklep" and presses Esc. The field must show "Sklep" again, the group must keep that name, and the host must have no modification and no message. I use an unaccented word because `QTest::keyClicks` takes ASCII only, as the helper `TypeText` notes. These tests describe behaviour the view already promises, so no program code has to change with them, and I still have to run them against the real widgets to confirm that focus and timing hold.

@@ -1,5 +1,6 @@
 // The generic form view on the project and group forms: checks when a field is left, never
-// towards "&Zpět", one message per bad value with the focus back, Enter moving and saving.
+// towards "&Zpět", one message per bad value with the focus back, Enter moving and saving, Esc
+// restoring, a refused close storing nothing, checks starting again after a declined deletion.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,11 +21,50 @@
 
 using belvo::test::RecordingFormHost;
 
-// A project form in a shown window, as the main window hosts it.
-class ProjectFormView : public ::testing::Test {
+// A form in a shown window, as the main window hosts it. A concrete fixture fills the element in
+// its constructor, before SetUp opens the form on it.
+template <typename Element, typename Form>
+class HostedFormView : public ::testing::Test {
 protected:
-    // Fills the fields the form shows, then hosts the view in a real top-level window and waits
-    // until it is active; focus moves and key clicks in the tests need that.
+    // Hosts the view in a real top-level window and waits until it is active; focus moves and key
+    // clicks in the tests need that, so no test body runs without it.
+    void SetUp() override
+    {
+        // The view is a child of the window, which deletes it, so the raw pointer is never freed
+        // here.
+        view = new FormView(std::make_unique<Form>(element, host), &window);
+        ASSERT_TRUE(view->Open());
+        window.resize(600, 500);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(view->Control(id)); }
+    // Puts the focus into a field as a click would, letting the posted check of the field left
+    // run, then types into it and moves on with Tab.
+    void TypeAndTab(int id, const QString& text)
+    {
+        QLineEdit* edit = Edit(id);
+        edit->setFocus(Qt::MouseFocusReason);
+        Settle();
+        // Selecting all makes the typed text replace the old value instead of adding to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    static void Settle() { test::Settle(); }
+
+    // The window comes after the element and the host, so that it is destroyed before them and
+    // takes along the view, whose form refers to both.
+    Element element;
+    RecordingFormHost host;
+    QWidget window;
+    FormView* view = nullptr;
+};
+
+class ProjectFormView : public HostedFormView<CProjekt, ProjektForm> {
+protected:
     ProjectFormView()
     {
         // Project and place share the name on two lines; the form shows them as two fields and
@@ -35,35 +75,20 @@
         projekt.DopravaCena = CCislo(0);
         projekt.Sleva = CCislo(0);
         projekt.DPH = CCislo(21);
-        // The view is a child of the window, which deletes it, so the raw pointer is never freed
-        // here.
-        view = new FormView(std::make_unique<ProjektForm>(projekt, host), &window);
-        view->Open();
-        window.resize(600, 500);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(view->Control(id)); }
-    // Puts the focus into a field as a click would, letting the posted check of the field left
-    // run, then types into it and moves on with Tab.
-    void TypeAndTab(int id, const QString& text)
-    {
-        QLineEdit* edit = Edit(id);
-        edit->setFocus(Qt::MouseFocusReason);
-        Settle();
-        // Selecting all makes the typed text replace the old value instead of adding to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
-    }
-    static void Settle() { test::Settle(); }
-
-    CProjekt projekt;
-    RecordingFormHost host;
-    QWidget window;
-    FormView* view = nullptr;
+    }
+
+    CProjekt& projekt = element;
+};
+
+class GroupFormView : public HostedFormView<CSkupina, SkupinaForm> {
+protected:
+    GroupFormView()
+    {
+        skupina.Nazev = "Sklep";
+        skupina.hItem = 5;
+    }
+
+    CSkupina& skupina = element;
 };
 
 TEST_F(ProjectFormView, ShowsTheFieldsWithTheirAccessibleNames)
@@ -134,6 +159,25 @@
     EXPECT_TRUE(host.ui.messages.empty());
 }
 
+TEST_F(ProjectFormView, EscAfterAMessageRestoresTheFieldAndLetsTheUserGoOn)
+{
+    QLineEdit* distance = Edit(ProjektForm::kKm);
+    const QString stored = distance->text();
+    TypeAndTab(ProjektForm::kKm, "-5");
+    Settle();
+    ASSERT_EQ(host.ui.messages.size(), 1u);
+    ASSERT_EQ(QApplication::focusWidget(), distance);
+
+    QTest::keyClick(distance, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(distance->text(), stored);
+    // The restored value passes its check, so the field can be left without another message.
+    QTest::keyClick(distance, Qt::Key_Tab);
+    Settle();
+    EXPECT_NE(QApplication::focusWidget(), distance);
+    EXPECT_EQ(host.ui.messages.size(), 1u);
+}
+
 TEST_F(ProjectFormView, EnterMovesOnAndSavesOnTheSaveButton)
 {
     QLineEdit* place = Edit(ProjektForm::kUmisteni);
@@ -153,6 +197,25 @@
     // Saving relabels the project's tree item with the first line of the name.
     EXPECT_EQ(host.relabels.back().second, "Dům");
     EXPECT_TRUE(host.ui.messages.empty());
+}
+
+TEST_F(ProjectFormView, ARefusedCloseStoresNothingAndKeepsWhatWasTyped)
+{
+    TypeAndTab(ProjektForm::kUmisteni, "Ostrava");
+    TypeAndTab(ProjektForm::kCena, "-1");
+    Settle();
+    host.ui.answers = {Answer::Ok, Answer::Cancel};  // the field's message, then the question
+    EXPECT_FALSE(view->RequestClose());
+    // The good value is not stored either while another one is bad.
+    EXPECT_EQ(projekt.Nazev, "Dům\nBrno");
+    EXPECT_TRUE(host.relabels.empty());
+    EXPECT_EQ(host.modifications, 0);
+    EXPECT_EQ(Edit(ProjektForm::kUmisteni)->text(), "Ostrava");
+
+    TypeAndTab(ProjektForm::kCena, "0");
+    Settle();
+    EXPECT_TRUE(view->RequestClose());
+    EXPECT_EQ(projekt.Nazev, "Dům\nOstrava");
 }
 
 TEST_F(ProjectFormView, TheCloseRequestRefusesABadValueAndOffersToDelete)
@@ -180,21 +243,33 @@
     EXPECT_FALSE(view->CheckingArmed());
 }
 
-TEST(GroupFormView, SavesOnCloseAndMnemonicsReachTheFields)
-{
-    RecordingFormHost host;
-    CSkupina skupina;
-    skupina.hItem = 5;
-    QWidget window;
-    auto* view = new FormView(std::make_unique<SkupinaForm>(skupina, host), &window);
-    view->Open();
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+TEST_F(ProjectFormView, ChecksStartAgainWhenTheElementStaysAfterAll)
+{
+    TypeAndTab(ProjektForm::kCena, "-1");
+    Settle();
+    host.ui.answers = {Answer::Ok, Answer::Ok};  // the field's message, then the question
+    EXPECT_FALSE(view->RequestClose());
+    ASSERT_FALSE(view->CheckingArmed());
+
+    // The host calls this when the user declines the deletion it asks about.
+    view->Rearm();
+    EXPECT_TRUE(view->CheckingArmed());
+    host.ui.messages.clear();
+    TypeAndTab(ProjektForm::kCena, "-1");
+    Settle();
+    EXPECT_EQ(host.ui.messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), Edit(ProjektForm::kCena));
+
+    TypeAndTab(ProjektForm::kCena, "0");
+    Settle();
+    EXPECT_TRUE(view->RequestClose());
+}
+
+TEST_F(GroupFormView, SavesOnCloseAndMnemonicsReachTheFields)
+{
     // Alt+S must reach the name field through its label's mnemonic.
     QTest::keyClick(&window, 's', Qt::AltModifier);
-    auto* name = qobject_cast<QLineEdit*>(view->Control(SkupinaForm::kSkupina));
+    QLineEdit* name = Edit(SkupinaForm::kSkupina);
     EXPECT_EQ(QApplication::focusWidget(), name);
     name->selectAll();
     test::TypeText(name, "Přízemí");
@@ -204,5 +279,20 @@
     EXPECT_EQ(host.modifications, 1);
 }
 
+TEST_F(GroupFormView, EscRestoresTheNameAndStoresNothing)
+{
+    QLineEdit* name = Edit(SkupinaForm::kSkupina);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "Dilna");
+    ASSERT_EQ(name->text(), "Dilna");
+    QTest::keyClick(name, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(name->text(), "Sklep");
+    EXPECT_EQ(skupina.Nazev, "Sklep");
+    EXPECT_EQ(host.modifications, 0);
+    EXPECT_TRUE(host.ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace belvo::gui
